When a cut map is exported and its first line is offered, the user is asked whether to export the lines. If an overlay with the map's name already lies beside the map, answering Yes replaces it, but the question does not mention this. That file may hold hand-made work. The question should therefore name the existing overlay, say when it was last changed if that can be determined, and state that Yes replaces it while No leaves it alone. Without such a file the question stays as configured, and an export with no question configured still runs unasked.

The question in OpenOverlay is the only point where the user can stop the export of the lines, and it passes question_ to Platform::ShowMessage exactly as it was configured. At that moment the overlay path is already known, because the name check above has dereferenced nothing but a valid optional by the time the question is asked. Nothing there looks at whether a file of that name exists, so the user agrees to an export without learning that the export also replaces something.

This matters because the extension is an ordinary drawing format in this program. The file-type registry describes savers for drawings, and the overlay saver is found through that same registry, so a file beside the map may just as well be a drawing that the user saved there. By the registry's contract the old file stays as it was until the new document has ended successfully. After that it is gone, so the warning has to come before the answer.

Take a map whose overlay path is karten/city.ovl and a configured question "Wege exportieren?". Suppose that file exists and was last changed on 12 March 2024 at 14:05:30. Under the present lines the box shows only "Wege exportieren?". Under the new lines the same text is followed by a blank line and a notice with the path karten/city.ovl and "geändert am 12.03.2024 14:05", which says that the file is replaced and that "Nein" leaves it unchanged. If karten/city.ovl does not exist, QuestionFor returns the question as it came in, so the box shows the same text as today.

I extend the existing question instead of asking a second one. A separate box would give the user two Yes/No decisions about one export, and the comment above the question explains that any answer but Yes already drops the remaining lines of the cut. That outcome is also the right one for someone who wants to keep the old file. The buttons, the icon and the comparison with MsgResult::Yes therefore stay as they are, and only the text depends on the file.

The empty question needs care. The condition tests question_.isEmpty() first, and an empty question is documented as the way to open the overlay unasked. I keep that test on the configured text and not on the composed one, so an existing file does not suddenly bring up a box in an export that is set to run without one. Such an export still replaces the file silently, which is what its configuration asks for.

For the existence check I use std::filesystem::is_regular_file on UserDraw::LocalPath of the overlay path, since the path is a Windows-1252 text and LocalPath is the program's own conversion for it. The overload with an error_code keeps an unreadable folder from throwing out of the dispatch; it simply counts as no known file. A directory that happens to carry the overlay's name is not a regular file either, so the question does not promise to replace it.

The modification time is there so that the user can tell a leftover of an earlier cut from a drawing of their own. The clock behind file_time_type has no portable conversion to calendar time before C++20, and I do not want to depend on a newer language version for one line of text. LastChanged therefore measures the file's age against that same clock and subtracts it from QDateTime::currentDateTime(). The age is cut to whole seconds, so the computed time can be up to about a second late. For a display in minutes that is acceptable, although a change in the last second of a minute may show the next one. A time stamp in the future gives a negative age and still comes out as the right date.

If the time cannot be read, LastChanged returns an empty string and the notice leaves out the bracket with the date. The name and the consequence are the important part, so a missing date must not suppress the warning. In the variant with a date I pass the name and the date to a single arg call, because chained calls would also substitute a "%2" that happens to be part of a file name.

No caller has to change. SetQuestion still takes the text it takes now, and Question() still returns that text without the notice, because the composition happens only for the box. The one visible difference is a longer text when a file is present. A test that compares the box text after a second cut of the same map would meet the notice, so that is worth checking in the existing suite.

A test should pin down four cases with a prompt double. Without an overlay file the text equals the configured question. With one, the text begins with that question and contains the overlay's path. Answering No leaves the contents of the old file as they were. With an empty question and an existing file, no box appears at all. The date is better checked loosely, for example by its day, given the rounding.

@@ -2,9 +2,10 @@
  * Writes the overlay file for a freshly cut map. The written-map event reaches OnMapWritten, which
  * dispatches to the installed line sources; they call back into AddLine, and the overlay is closed
  * when the dispatch returns. The file is opened by the first line offered, so a cut without lines
- * asks nothing and leaves no overlay. AddLine passes each line through the limiter and writes
- * every range it returns as an element of its own. The cut map stays open until the next overlay
- * is opened or the writer is destroyed.
+ * asks nothing and leaves no overlay. When a file of the overlay's name already lies beside the
+ * map, the question also says that it will be replaced. AddLine passes each line through the
+ * limiter and writes every range it returns as an element of its own. The cut map stays open until
+ * the next overlay is opened or the writer is destroyed.
  */
 #include "SaveOverlay.h"
 
@@ -22,9 +23,13 @@
 #include "topics/trailpages/TrailModules.h"
 #include "topics/trailpages/WegAni2Frame.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ExportPDA {
 
@@ -91,6 +96,41 @@
 Class* instance = nullptr;
 const QString kCaption = QStringLiteral("Export auf PDA");
 
+// When the file was last changed, in local time; empty when that cannot be read.
+QString LastChanged(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return QString();
+    // The file clock has no portable calendar before C++20, so the file's age is taken from the
+    // present time. The age is cut to whole seconds, which is enough for a display in minutes.
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return QDateTime::currentDateTime().addSecs(-seconds).toString(
+        QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The question for a cut: the configured text, followed by a notice when the export would replace
+// an overlay that is already there.
+QString QuestionFor(const QString& question, const std::string& overlay) {
+    const std::filesystem::path file = UserDraw::LocalPath(overlay);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return question;
+    const QString name = Platform::FromAnsi(overlay);
+    const QString changed = LastChanged(file);
+    // Name and date go in with one call: a "%2" within the name must stay as it is.
+    const QString notice =
+        changed.isEmpty()
+            ? QStringLiteral("Das vorhandene Overlay „%1“ wird dabei ersetzt. Bei „Nein“ bleibt "
+                             "es unverändert.")
+                  .arg(name)
+            : QStringLiteral("Das vorhandene Overlay „%1“ (geändert am %2) wird dabei ersetzt. "
+                             "Bei „Nein“ bleibt es unverändert.")
+                  .arg(name, changed);
+    return question + QStringLiteral("\n\n") + notice;
+}
+
 } // namespace
 
 Class::Class() {
@@ -141,9 +181,11 @@
         return;
     }
     // Any answer but Yes leaves the target empty, and since asked_ is already set, the remaining
-    // lines of this cut are dropped without another question.
+    // lines of this cut are dropped without another question. An overlay already beside the map
+    // then stays as it was. An empty question asks nothing, even when a file will be replaced.
     if (!question_.isEmpty() &&
-        Platform::ShowMessage(kCaption, question_, Platform::MsgButtons::YesNo,
+        Platform::ShowMessage(kCaption, QuestionFor(question_, *overlay),
+                              Platform::MsgButtons::YesNo,
                               Platform::MsgIcon::Question) != Platform::MsgResult::Yes)
         return;
     saver_ = UserDraw::FileSaver::FindByFileName(*overlay);
